The tests for the display order of products compare two products at a time, and some of those pairs are checked in one direction only. No version case has a differing first number, and no test puts a whole list in order. A comparison that is contradictory or incomplete could therefore pass. Please make the tests for display name, identifier and version each check a longer run of products in both directions, including each product against itself. Also add a test that sorts a mixed list and pins the resulting order. Every comparison made today must stay covered.

The order of products goes by display name, then identifier, then version, and the version is compared by its numbers. The present tests take these keys in turn, but each assertion looks at one pair. For "A" against "B" there is an EXPECT_LT and an EXPECT_FALSE for the reverse. For "Z" against "a", and for "a" against the two-byte UTF-8 name, there is only the EXPECT_LT. If operator< wrongly returned true both ways for those names, the test would still pass.

The version test has a narrower gap. It compares "1.9" with "1.10" in both directions, so it proves that 9 comes before 10 in the second part. Both versions start with 1, however. A comparison that ignored the first number and looked only at the second would satisfy both assertions. Adding "2.0" exposes it, because such a comparison would find 0 below 10 and place "2.0" ahead of "1.10". Adding "10.0" after "2.0" checks that the first part is also compared as a number, since as text "10.0" would come first.

The underlying need is that a sort relies on more than separate pairs. It needs a comparison that never holds in both directions, never holds between a product and itself, and carries over from neighbours to products further apart. I could write out the missing EXPECT_FALSE lines by hand, but the number of assertions grows with the square of the list length, and a forgotten direction is exactly the present weakness. So I prefer a small helper, ExpectAscending, which takes the products in their expected order and compares each index with each index, itself included. The result of products[i] < products[j] must equal i < j.

That single equality covers everything the separate assertions say. For the three identifiers there are nine comparisons: three must be true, and six must be false, of which three are a product against itself. For the four versions "1.9", "1.10", "2.0" and "10.0" there are sixteen, with six true and ten false, where today there are two assertions. The display name list has five products, so it makes twenty-five comparisons and includes the reverse of "Z" against "a".

The existing pairs have to survive the move into lists. The name list keeps "A" with identifier "z" and version "9" ahead of "B" with "a" and "1", so the lower keys still pull the other way. "Z", "a" and the two-byte name follow with their current values. The identifier list keeps "a" with version "9" before "b" with "1", and I add "c" with "0.1" so that the versions keep falling while the identifiers rise. The version list starts with the present pair. The existing comments about byte order and numeric parts still apply, and I only extend them to explain the new inputs.

One cost of a shared helper is that a failure is reported at a line inside it rather than at the pair in the test. Each test calls it once, so the test name identifies the list, and the message adds the two indices. That should be enough to find the pair. The lists are written in the tests and are never empty, so the loops cannot pass by doing no work.

The helper still does not show that the three keys work together when a real algorithm uses the operator. For that I add a test that runs std::sort on four products given out of order. The input is B a 1.0, A b 1.0, A a 1.10 and A a 1.9, and the expected result is A a 1.9, A a 1.10, A b 1.0 and B a 1.0. Each neighbouring pair in that result is decided by a different key: version, then identifier, then display name. I compare texts built from the getters, so a mismatch shows readable names instead of whole objects.

Equal versions need no new case here. "1" and "1.0" are already checked in both directions, and they cannot go into an ascending list, because neither comes before the other. The sorted list avoids such ties too, since std::sort does not promise to keep equal elements in their input order. Apart from the tests, only the standard headers for sorting and for vectors are needed, and nothing in the product class has to change.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 namespace HVL {
 namespace {
@@ -33,6 +35,15 @@
     product.SetValue("identifier", identifier);
     product.SetValue("version", version);
     return product;
+}
+
+/// Compares each product with all of them, itself included: it must come before the later ones and no others.
+void ExpectAscending(const std::vector<ProductData>& products) {
+    for (std::size_t i = 0; i < products.size(); ++i) {
+        for (std::size_t j = 0; j < products.size(); ++j) {
+            EXPECT_EQ(products[i] < products[j], i < j) << "product " << i << " against product " << j;
+        }
+    }
 }
 
 TEST(ProductData, StartsWithItsDefaults) {
@@ -289,23 +300,21 @@
 }
 
 TEST(ProductOrder, GoesByDisplayNameFirst) {
-    EXPECT_LT(Product("A", "z", "9"), Product("B", "a", "1"));
-    EXPECT_FALSE(Product("B", "a", "1") < Product("A", "z", "9"));
     // Names compare byte by byte with case, so "Z" comes before "a", and "a" before a two-byte
     // UTF-8 name.
-    EXPECT_LT(Product("Z", "i", "1"), Product("a", "i", "1"));
-    EXPECT_LT(Product("a", "i", "1"), Product("\xc3\xa4", "i", "1"));
+    ExpectAscending({Product("A", "z", "9"), Product("B", "a", "1"), Product("Z", "i", "1"), Product("a", "i", "1"),
+                     Product("\xc3\xa4", "i", "1")});
 }
 
 TEST(ProductOrder, GoesByIdentifierForEqualNames) {
-    EXPECT_LT(Product("A", "a", "9"), Product("A", "b", "1"));
-    EXPECT_FALSE(Product("A", "b", "1") < Product("A", "a", "9"));
+    // The versions fall while the identifiers rise.
+    ExpectAscending({Product("A", "a", "9"), Product("A", "b", "1"), Product("A", "c", "0.1")});
 }
 
 TEST(ProductOrder, GoesByTheNumbersOfTheVersionLast) {
-    // Version parts compare as numbers, so 9 comes before 10.
-    EXPECT_LT(Product("A", "a", "1.9"), Product("A", "a", "1.10"));
-    EXPECT_FALSE(Product("A", "a", "1.10") < Product("A", "a", "1.9"));
+    // Version parts compare as numbers, so 9 comes before 10, and 2 before 10 in the first part.
+    ExpectAscending({Product("A", "a", "1.9"), Product("A", "a", "1.10"), Product("A", "a", "2.0"),
+                     Product("A", "a", "10.0")});
 }
 
 TEST(ProductOrder, DoesNotTellEqualVersionsApart) {
@@ -315,5 +324,17 @@
     EXPECT_FALSE(Product("A", "a", "1") < Product("A", "a", "1.0"));
 }
 
+TEST(ProductOrder, SortsAListByAllThreeKeys) {
+    std::vector<ProductData> products = {Product("B", "a", "1.0"), Product("A", "b", "1.0"), Product("A", "a", "1.10"),
+                                         Product("A", "a", "1.9")};
+    std::sort(products.begin(), products.end());
+    std::vector<std::string> texts;
+    for (const ProductData& product : products) {
+        texts.push_back(product.GetDisplayName() + " " + product.GetIdentifier() + " " + product.GetVersion());
+    }
+    // Each neighbouring pair is decided by another key: version, identifier, display name.
+    EXPECT_THAT(texts, ElementsAre("A a 1.9", "A a 1.10", "A b 1.0", "B a 1.0"));
+}
+
 }  // namespace
 }  // namespace HVL
